A text block can carry font values that no text can be drawn with, and today they pass straight through. A loaded FontSize of zero, below zero or not finite replaces a good size. A blank FontFamily leaves the choice of typeface to Qt, and a very large pixel size is rounded to an int that cannot hold it. Such a block should still give readable text. Loading should keep the size the block already has, a blank family should be drawn in Arial, and QtFont should ask for at most 32767 pixels. The stored family text must stay as it is.

QtFont builds its QFont straight from fFontFamily and turns the requested pixel size into an int with qMax(1, qRound(pixelSize)). The lower end is handled, because a size such as 0.3 rounds to 0 and is raised to 1. The upper end has no limit at all, and the family is not looked at. On the loading side, the FontSize entry of the property table hands whatever double it receives to SetFontSize. The block therefore has a rule for unreadable colours but none for unusable font values.

The size problem starts with loading. When a page is rendered, FontSize is divided by the millimetres per pixel and the result goes to QtFont. A stored FontSize of 0 therefore arrives as a pixel size of 0, the test pixelSize > 0 fails, and no size is set. The text then comes out in whatever size Qt uses by default, which has nothing to do with the page scale. A size of -5 ends the same way. I cannot repair this inside QtFont, because its documented contract is that a size of 0 or less sets none, and the renderer itself passes 0 when it has no scale.

So the check belongs in the loading setter of the FontSize property. If the value is finite and above 0, it goes to SetFontSize as before; otherwise the block keeps the size it holds. For a freshly created block that is the default of 10 mm. For a block that is loaded over, it is the previous size. I leave SetFontSize alone, since it is inline in the header and other code calls it directly, so its behaviour does not change for those callers.

The other option on loading is to throw from the setter. The serializer then treats the property as one that cannot be loaded, and the whole load fails unless a handler is installed that answers true. Losing a complete order because one frame has a size of 0 is far worse than drawing that frame at its default size, so I prefer to skip the value quietly. The consequence is that a block loaded with FontSize 0 writes 10 when it is saved again. I accept that, because the 0 never described a drawable text.

The family is different, and here I follow what the file already does for colours: the text is accepted when set and gives way to a fallback only when a Qt value is asked for. If fFontFamily is empty or holds only white space, QtFont uses Arial, the family that the constructor already gives to a new block. FontFamily() still returns the stored text, so saving writes back exactly what was read. A family with any visible character is passed on unchanged, without trimming, so that I do not alter how Qt matches names that work today. To keep the constructor and the fallback from drifting apart, both take the name from one place.

The upper end of the pixel size needs a bound before the rounding, not after it. Converting a double beyond the range of int is undefined, so clamping the result of qRound comes too late. With a pixel size of 1e12, the present lines may well get a negative number from qRound on common hardware, and qMax then turns it into 1, so an enormous text would come out one pixel high. If the value is bounded between 1 and 32767 first, the same input gives 32767, and so does positive infinity.

I choose 32767 because it is far above what a page probably needs: a 10 mm text reaches it only at more than 3000 pixels per millimetre. Ordinary sizes keep their results. A request of 20 still gives 20, 0.3 still gives 1, and 1.4 still gives 1, because bounding at 1 before rounding agrees with raising to 1 afterwards. NaN still fails the comparison with 0 and leaves the size unset, as it does now.

Two comments need to follow the behaviour. The description at the top of the file says that loading goes through the same setters as other code, which is no longer the whole story for FontSize, and it should mention the blank family as well. The remark about FontStyle being masked on loading stays true and stays where it is. The finite check needs the cmath header.

Tests should pin both sides of each rule. Setting the FontSize property to 0, -5, NaN and infinity should leave a new block at 10, while 7.5 should be taken. QtFont with an empty family and with a family of spaces should report Arial while FontFamily() still returns the stored text. QtFont(1e12) should give 32767, and QtFont(0) should still match a font for which no pixel size was set.

@@ -1,12 +1,15 @@
 /*
  * Keeps a text frame's wording, font and colours in the form the order stores, and converts them
  * to Qt values on request. Colours stay as text inside the block, so an unreadable one is accepted
- * when set and gives way to a fallback only when a colour value is asked for. The property table
- * routes loading and saving through the same getters and setters that other code uses.
+ * when set and gives way to a fallback only when a colour value is asked for. A blank font family
+ * is treated the same way. The property table routes loading and saving through the same getters
+ * and setters that other code uses, but passes over a loaded font size that no text can have.
  */
 #include "UTextBloc.h"
 
 #include "ULangTexts.h"
+
+#include <cmath>
 
 KIOSK_ENUM_DEFINE(TTextAlign, QStringLiteral("TTextAlign"), QString(), "Center", "Leading", "Trailing")
 
@@ -25,12 +28,48 @@
     return c.isValid() ? c.rgba() : fallback;
 }
 
+namespace {
+
+// The largest pixel size asked of Qt, far above what a page needs.
+constexpr double kMaxPixelSize = 32767;
+
+// The family of a new text block, and the one drawn when the stored family is blank.
+QString DefaultFontFamily()
+{
+    return QStringLiteral("Arial");
+}
+
+QString DrawableFontFamily(const QString& family)
+{
+    return family.trimmed().isEmpty() ? DefaultFontFamily() : family;
+}
+
+// Whether text can have this size in millimetres; false for NaN and the infinities too.
+bool IsDrawableFontSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+int DrawablePixelSize(double pixelSize)
+{
+    // Bounded before rounding: a double beyond the range of int has no defined conversion.
+    return qRound(qBound(1.0, pixelSize, kMaxPixelSize));
+}
+
+} // namespace
+
 // Since loading uses the setters, a stored FontStyle of 31 is masked to 15.
 KIOSK_SERIALIZABLE_DESCRIBE(TTextBloc, TXMLSerializable,
     b.template Property<QString>(
         "Text", [](const TTextBloc& t) { return t.Text(); }, [](TTextBloc& t, QString v) { t.SetText(v); }, nullptr);
+    // A stored size that cannot be drawn is passed over, so the block keeps the size it has; an
+    // exception here could fail the load of the whole order.
     b.template Property<double>(
-        "FontSize", [](const TTextBloc& t) { return t.FontSize(); }, [](TTextBloc& t, double v) { t.SetFontSize(v); },
+        "FontSize", [](const TTextBloc& t) { return t.FontSize(); },
+        [](TTextBloc& t, double v) {
+            if (IsDrawableFontSize(v))
+                t.SetFontSize(v);
+        },
         nullptr);
     b.template Property<QString>(
         "FontFamily", [](const TTextBloc& t) { return t.FontFamily(); },
@@ -53,7 +92,7 @@
 )
 
 TTextBloc::TTextBloc()
-    : fText(LangTexts::Order::ReplaceDefaultTextYours.Text()), fFontFamily(QStringLiteral("Arial")),
+    : fText(LangTexts::Order::ReplaceDefaultTextYours.Text()), fFontFamily(DefaultFontFamily()),
       fFontColor(QStringLiteral("FF000000")), fBackColor(QStringLiteral("00000000"))
 {
 }
@@ -74,10 +113,11 @@
 
 QFont TTextBloc::QtFont(double pixelSize) const
 {
-    QFont f(fFontFamily);
-    // Qt does not accept a pixel size below 1, so 0.3, which rounds to 0, is raised to 1.
+    QFont f(DrawableFontFamily(fFontFamily));
+    // Qt does not accept a pixel size below 1, so 0.3 is raised to 1; an oversized or infinite
+    // one is lowered to kMaxPixelSize. NaN fails the test and sets no size, like 0.
     if (pixelSize > 0)
-        f.setPixelSize(qMax(1, qRound(pixelSize)));
+        f.setPixelSize(DrawablePixelSize(pixelSize));
     f.setBold(fFontStyle & fsBold);
     f.setItalic(fFontStyle & fsItalic);
     f.setUnderline(fFontStyle & fsUnderline);
